When a headless Program does not give its turn back, settle() gives up after a fixed 60 seconds. That is too short when the program is held in a debugger and needlessly long when a hung test should fail fast. Let the environment variable USR_HEADLESS_TURN_LIMIT set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 60 seconds, and any other value stops the run with a message. When a program does not end, the message should also say whether it kept its turn too long or went on waiting for input.

settle() hands the turn to the program's thread and then sleeps on the condition variable until programTurn falls. The sleep is bounded by PROGRAM_TURN_LIMIT, a constant of 60 seconds local to settle(). Its comment calls it a safety net for a program that never waits, and as a default that is sensible. The trouble is that the constant is compiled in, so whoever runs the tests cannot adapt it to the situation.

Two situations pull in opposite directions. Someone who stops the program thread at a breakpoint for more than a minute finds that settle() has returned false in the meantime, with programTurn still true and the program still in its turn. If the Program is then destroyed, the run can abort in the middle of the debugging session. Someone chasing a program that spins without waiting has to sit through the full 60 seconds for each settle() that fails, although five would tell as much.

The end of the destructor has a related weakness. It prints "the program does not end" and aborts, but two different paths lead there. Either settle() returned false and the loop broke off, or the loop used up its QUIT_TRIES, which is 50, while the program kept coming back to wait. The first points to a busy loop or a limit that is too short, the second to a message loop that ignores the quit. The present text does not tell them apart, and once the limit can be changed, the difference matters more.

I make the limit an environment variable, USR_HEADLESS_TURN_LIMIT. The obvious alternative is a parameter on settle() or on the Program constructor, but that puts the choice in the test's source, and the need belongs to one run on one machine. A developer wants to start an existing test under a debugger without rebuilding it. It would also change the public interface for every test that uses Program, whereas a variable leaves those calls as they are.

The value is a whole number of seconds. With the variable set to 5, a program that never waits makes settle() return false after about 5 seconds, where the present lines take 60 whatever the environment says. With the variable unset, turnLimitFromEnv() returns DEFAULT_TURN_LIMIT, which is the same 60 seconds. An empty string counts as unset, because shells and build scripts often clear a variable by giving it an empty value.

Zero means no limit. Passing a zero duration to wait_for() would do the opposite: it would check the predicate and return almost at once, usually with false. So settle() needs a separate branch that calls wait() with the same predicate and returns true. I prefer zero to a very large number for the debugger case, because nobody then has to guess how long a session will last. The cost is that a program that truly hangs now hangs the run, which is what the person setting zero asks for.

Anything else in the variable should stop the run. If "90s" quietly fell back to 60, the user would believe in a limit that is not in force and would find out only by timing it. Misuse in this back end already ends with a line on stderr and std::abort(), as in the constructor when no layer is started, so a bad value gets the same treatment. The message quotes the value and states the accepted range.

For parsing I use std::from_chars and require that it consumes the whole string. For "90s" it reads 90 and stops at the letter, so the end check fails. A leading blank or plus sign is refused by from_chars itself, and a number too large for int comes back as an error. strtol would skip leading blanks and report overflow through errno, which needs more care for the same result. The negative check is still needed, since from_chars accepts a minus sign for int.

The upper bound is a day, 86400 seconds. 86400 passes and 86401 is refused. No technical limit requires exactly that figure. A larger number is most likely a slip, perhaps a value meant as milliseconds, and anyone who wants to wait longer than a day has zero for it.

The variable is read in the Program constructor and kept in Impl as turnLimit. Reading it there, before the thread is created, means that getenv() cannot race with a program that changes its own environment. It also fixes one limit for the life of a Program while letting a later Program in the same process pick up another value. A function-local static would be read once per process, which would make the setting awkward to test. The first turn, which the constructor itself hands out through settle(), already follows the limit.

To separate the two messages, settle() records in overran whether the bounded wait timed out. Both settle() and the destructor run on the test's side, so this field needs no locking beyond the mutex that settle() already holds. When the destructor's loop breaks off, the last settle() has just set overran to true. When the loop runs through all 50 tries, the last settle() returned true and overran is false. So the flag always describes the turn that made the destructor give up.

Both messages keep the present wording, "usr headless: the program does not end", as their beginning, so that anything matching on it has a good chance to go on working. The first variant adds the limit in seconds and the name of the variable, so the reader learns where the setting is at the moment it is needed. The second adds the number of turns after which the program still waits for input. With no limit the first variant cannot appear, because overran stays false.

Some comments have to follow. The one in waitInput() says that without the wake-up settle() would run into its time limit, and the one in settle() says that waiting for an ended program would last the whole limit. With zero both cases would mean waiting for ever, so each should say so. The overview above Impl is the right place to mention the variable, since a reader who wonders about turns starts there.

A test should pin down a few things. With the variable at 1, a program that loops until the test sets an atomic flag must make settle() return false. After the flag is set and the program ends, a further settle() returns true and the destructor passes quietly. With 0 and with an empty value, an ordinary program that waits must behave as it does by default. Death tests can cover "90s", "-1" and "86401", as well as the two endings of the destructor's message. Each test has to restore the variable afterwards, because the next Program reads it again.

@@ -2,11 +2,14 @@
 // a clock that moves only when the test moves it.
 #include "platform/user/headless.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/user/internal.h"
@@ -19,7 +22,9 @@
 // HeadlessBackend is running; the screen functions compose a fresh Surface on each call. A Program
 // runs its main on a second thread, and the mutex, condition variable and programTurn here pass
 // one turn between that thread and the test: settle() gives it, and waitInput() or the end of main
-// gives it back. start() must come before a Program is made.
+// gives it back. start() must come before a Program is made. settle() waits at most 60 seconds for
+// the turn to come back; the environment variable USR_HEADLESS_TURN_LIMIT sets another number of
+// seconds, and 0 there means no limit, for a program that is held in a debugger.
 struct Program::Impl {
   std::mutex m;
   std::condition_variable cv;
@@ -28,6 +33,10 @@
   int code = 0;
   std::thread thread;
   std::thread::id programId;
+  // How long settle() waits for the turn to come back; NO_TURN_LIMIT for as long as it takes.
+  std::chrono::seconds turnLimit{0};
+  // Whether the last turn outlasted turnLimit. Only the test's thread uses it.
+  bool overran = false;
 };
 
 namespace {
@@ -81,12 +90,54 @@
   // The program's turn is over until the test settles again.
   std::unique_lock<std::mutex> lock(d->m);
   // settle() sleeps until this flag falls; without the change and the wake-up it would run into
-  // its time limit.
+  // its time limit, or sleep for ever when it has none.
   d->programTurn = false;
   d->cv.notify_all();
   d->cv.wait(lock, [&] { return d->programTurn; });
   // The test may only have advanced the clock, so being woken does not mean there is input.
   return !detail::st().raw.empty();
+}
+
+// Holds the limit of a program's turn in whole seconds.
+constexpr const char* TURN_LIMIT_VAR = "USR_HEADLESS_TURN_LIMIT";
+// A safety net for a program that never waits; no test measures time with it.
+constexpr std::chrono::seconds DEFAULT_TURN_LIMIT{60};
+// A day. A larger number is taken for a slip, since NO_TURN_LIMIT serves whoever wants to wait
+// longer.
+constexpr std::chrono::seconds MAX_TURN_LIMIT{24 * 60 * 60};
+constexpr std::chrono::seconds NO_TURN_LIMIT{0};
+
+// The limit the environment asks for; the default when the variable is unset or empty.
+std::chrono::seconds turnLimitFromEnv() {
+  const char* text = std::getenv(TURN_LIMIT_VAR);
+  if (!text || !*text) return DEFAULT_TURN_LIMIT;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // The number must be the whole text: "90s" is refused, not read as 90.
+  bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || seconds < 0 || seconds > MAX_TURN_LIMIT.count()) {
+    // Falling back on the default would leave the user believing in a limit that does not hold.
+    std::fprintf(stderr, "usr headless: %s is \"%s\", not a number of seconds from 0 to %lld\n", TURN_LIMIT_VAR, text,
+                 static_cast<long long>(MAX_TURN_LIMIT.count()));
+    std::abort();
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Stops the test run for a program that did not end within the given number of turns. The message
+// tells a program that never waits from one that waits but does not heed the quit.
+[[noreturn]] void abortStuck(const Program::Impl& d, int turns) {
+  if (d.overran) {
+    std::fprintf(stderr,
+                 "usr headless: the program does not end: it kept its turn for %lld s without waiting for input "
+                 "(%s sets the limit)\n",
+                 static_cast<long long>(d.turnLimit.count()), TURN_LIMIT_VAR);
+  } else {
+    std::fprintf(stderr, "usr headless: the program does not end: after %d more turns it still waits for input\n",
+                 turns);
+  }
+  std::abort();
 }
 
 void queue(const InputEvent& e) {
@@ -289,6 +340,9 @@
     std::fprintf(stderr, "usr headless: start() before a Program\n");
     std::abort();
   }
+  // Read before the thread exists, so getenv() cannot race with a program that changes its
+  // environment.
+  impl_->turnLimit = turnLimitFromEnv();
   b->driver = impl_.get();
   Impl* d = impl_.get();
   // The thread goes on using d after the constructor returns; the destructor joins it before impl_
@@ -316,14 +370,20 @@
 bool Program::settle() {
   Impl* d = impl_.get();
   std::unique_lock<std::mutex> lock(d->m);
-  // An ended program gives no turn back, so waiting for one would last the whole limit.
+  // An ended program gives no turn back, so waiting for one would last the whole limit, or for
+  // ever without one.
   if (d->finished) return true;
   d->programTurn = true;
   d->cv.notify_all();
-  // A safety net for a program that never waits; no test measures time with it.
-  constexpr std::chrono::seconds PROGRAM_TURN_LIMIT{60};
+  auto turnOver = [&] { return !d->programTurn; };
+  // wait_for() with a zero duration would not wait at all, so no limit needs a call of its own.
+  if (d->turnLimit == NO_TURN_LIMIT) {
+    d->cv.wait(lock, turnOver);
+    return true;
+  }
   // After a timeout programTurn is still true and the program is still running.
-  return d->cv.wait_for(lock, PROGRAM_TURN_LIMIT, [&] { return !d->programTurn; });
+  d->overran = !d->cv.wait_for(lock, d->turnLimit, turnOver);
+  return !d->overran;
 }
 
 bool Program::finished() const { return impl_->finished; }
@@ -340,11 +400,9 @@
     if (!settle()) break;
   }
   // Joining would block here, and a std::thread that is still joinable cannot be destroyed, so the
-  // test run stops with a message.
-  if (!d->finished) {
-    std::fprintf(stderr, "usr headless: the program does not end\n");
-    std::abort();
-  }
+  // test run stops with a message. The last settle() has left in overran which of the two ways out
+  // of the loop it was.
+  if (!d->finished) abortStuck(*d, QUIT_TRIES);
   d->thread.join();
   // The program may have shut the layer down itself, hence the check; a driver left in place would
   // dangle.
